Several ECH tests would still pass if the code under test were wrong. The PEM test stores the same key twice, so a reader that returns the first pair twice goes unnoticed. A failed look-up is meant to leave the client configuration alone, but only its message is checked. The bad-rewrite test cannot tell a watcher that kept the keys from one that stopped. Please sharpen these cases, and cover damage behind a valid entry or key, truncated entries, entry order, failed or empty key loads, and the server name passed to the look-up. Existing checks must stay as strong.

The weakness these tests share is that the data cannot tell right behaviour from wrong. The comments beside the checks promise more than the checks establish, so I want inputs that make each promise able to fail. The program itself is not in question here, and each new expectation has to hold for it as it stands.

The clearest case is the PEM round trip. It marshals `{key, key}` and then inspects index 1, and the comment says this shows that reading resumes after the first pair. Both elements are equal, so a reader that returned the first pair twice, or that reversed the pairs, would give the same `Config` and `PrivateKey` at index 1. Index 0 is not compared at all.

I replace that with three keys whose config ids are 1, 2 and 3 and whose public names have different lengths, and I compare each position. A reader that repeated the first pair now fails at index 1, because both the config and the private key differ there. The different name lengths also give the configs different sizes, so a fixed step through the block would not work by accident.

The third key has `SendAsRetry` set. The "ECH KEYS" format holds only a private key and its config per entry, so the flag has no place in the file and must come back false. The present check looks at a key whose flag was false from the start, which says nothing about whether the flag is carried. Asking for false in all three positions makes that property of the format explicit.

The malformed-body checks have a similar gap. The base64 texts `AAUB` and `AAEB` stand for the bytes 00 05 01 and 00 01 01, and in both the first pair is already the broken one. I want the same damage behind a complete pair. Writing base64 by hand for a real key would be unreadable, so I build the body with `tls::Writer` and pass it to `UnmarshalECHKeys` directly. With no tail it must parse, which proves the hand-built layout. With the tail 0, 5, 1 it must fail on the private key, and with 0, 1, 1 on the config.

For those messages I compare only the ending. The full text checked through `ReadECHKeysPEM` starts with "parse ECH keys: ", and that prefix is probably added by the PEM layer rather than by the body parser. Requiring the exact text would tie the test to a detail it is not about, while the ending still separates the two failures.

The parser table gets the same treatment. Its neighbouring error rows hold one damaged entry each, so I add rows where a good entry comes first, followed by a short header, a declared length of 9 with one byte present, or contents that end before the public key. The expected errors are those the same damage gives on its own, because a valid entry in front must not turn a broken list into a shorter valid one. A row with two good entries confirms that the count reaches 2.

A count alone does not show order, so a separate test puts two distinct entries around an entry of version 0xfe0a, with another such entry at the end. The two differ in id, public key, name and suites, and I compare those fields as well as `raw`. Swapping them would give id 9 where 3 is expected, and stepping wrongly over the skipped entry would damage the second `raw`.

Truncation is better covered by a walk than by more rows. I take the contents of a good entry, cut them at each position before the public name ends, and wrap each piece again with `entry` and `list`, so the outer lengths always agree with the data. Cutting after 20 bytes, for example, leaves an id, a kem, a key length of 32 and only 15 key bytes, so the parse has to fail. I stop at the end of the name, because the last two bytes are the extensions' length and I would have to check how the parser treats them. The messages are checked by prefix, and the list-level error is ruled out, since the list's own length is correct.

In the loading test, the refused path is followed only by a check of its message. The documented contract says that empty text changes nothing, and a refused path should not disturb keys that are already installed. `cfg` holds `k1` at that point, so I check that it still does after the refusal and again after loading an empty text. After that, loading `{k2, k1}` must replace the list, which rules out a configuration that has merely become stuck on its first keys.

The bad rewrite is harder. After "garbage" is written, the test sleeps 400 ms and finds `k2` still in place. That result also fits a watcher that gave up on the first unreadable file, or one that never looked. Lengthening the sleep would not separate these cases. Writing a good file with `k1` and `k2` afterwards does: `waitFor(k1.Config)` succeeds only if the watcher is still working, and the list size of 2 shows that the new content arrived whole. The documented behaviour is that a failed reload keeps the keys in use, and I take it that watching goes on after that. The helper polls, so a fast watcher costs little extra time.

For `ClientHandle`, the comment says a failed look-up returns before anything is assigned, but only the error text is compared. Checking the versions of `c` as they stand would not help either, since the earlier successful call has already set both to TLS 1.3. I set them back to `kVersionTLS12` first. A call that raised the range before looking up would then leave TLS 1.3 behind and fail, whereas the right behaviour leaves 1.2 and the earlier list.

The null setting has the same blind spot, because only the empty list is checked although nothing at all should change. I give that configuration a TLS 1.2 range and expect it to survive. For the configuration without limits I also check that the list was stored, so the zeros cannot be explained by a call that did nothing.

Finally, neither `FixedConfig` nor the failing setting looks at the name it is given, so passing the wrong one would go unnoticed. A look-up that records its argument and answers with a list made for that name settles it. With two configurations, "one.test" and "two.test", both the recorded names and the stored lists must match. The lambda captures locals by reference, which is safe because `run` drives each task to its end before the test goes on.

@@ -105,6 +105,11 @@
       {"suites run out at aead", list({entry(0xfe0d, suites6)}), fieldErr("cipher_suites aead_id")},
       {"no public key", list({entry(0xfe0d, {7, 0, 0x20})}), fieldErr("public_key")},
       {"no kem", list({entry(0xfe0d, {7})}), fieldErr("kem_id")},
+      {"two entries", list({good, good}), "", 2},
+      // A good entry in front does not excuse damage behind it: the whole list is refused.
+      {"short header behind a good entry", list({good, {0xfe, 0x0d, 0}}), "tls: malformed ECHConfig"},
+      {"length too long behind a good entry", list({good, {0xfe, 0x0d, 0, 9, 1}}), fieldErr("length")},
+      {"no public key behind a good entry", list({good, entry(0xfe0d, {7, 0, 0x20})}), fieldErr("public_key")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,19 +135,66 @@
   EXPECT_EQ(c.raw, good);
 }
 
+TEST(ECHParserTest, EntriesKeepTheirOrder) {
+  // The two entries differ in every field compared below, and in size, so a swapped or repeated
+  // entry shows up.
+  Bytes first = ech::testing::EncodeECHConfig(3, Bytes(32, 1), "one.test");
+  Bytes second = ech::testing::EncodeECHConfig(9, Bytes(32, 2), "second.test", 32, 0xfe0d, {{1, 3}});
+  auto r = ParseECHConfigList(list({first, entry(0xfe0a, {1, 2, 3}), second, entry(0xfe0a, {4})}));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  auto nameOf = [](const ECHConfig& c) { return std::string(c.PublicName.begin(), c.PublicName.end()); };
+  const auto& a = (*r)[0];
+  EXPECT_EQ(a.ConfigID, 3);
+  EXPECT_EQ(a.PublicKey, Bytes(32, 1));
+  EXPECT_EQ(a.SymmetricCipherSuite.size(), 2u);
+  EXPECT_EQ(nameOf(a), "one.test");
+  EXPECT_EQ(a.raw, first);
+  const auto& b = (*r)[1];
+  EXPECT_EQ(b.ConfigID, 9);
+  EXPECT_EQ(b.PublicKey, Bytes(32, 2));
+  ASSERT_EQ(b.SymmetricCipherSuite.size(), 1u);
+  EXPECT_EQ(b.SymmetricCipherSuite[0].AEADID, 3);
+  EXPECT_EQ(nameOf(b), "second.test");
+  EXPECT_EQ(b.raw, second);
+}
+
+TEST(ECHParserTest, CutEntryIsRefused) {
+  Bytes good = ech::testing::EncodeECHConfig(3, Bytes(32, 1), "public.test");
+  // Version and length take the first four bytes. The last two are the length of the empty
+  // extensions, so the public name ends just in front of them.
+  Bytes contents(good.begin() + 4, good.end());
+  size_t nameEnd = contents.size() - 2;
+  for (size_t n = 0; n < nameEnd; ++n) {
+    SCOPED_TRACE(n);
+    // entry and list write lengths that fit the cut contents, so only a field inside can be at
+    // fault.
+    Bytes cut(contents.begin(), contents.begin() + std::ptrdiff_t(n));
+    auto err = errorOf(ParseECHConfigList(list({entry(0xfe0d, cut)})));
+    EXPECT_TRUE(err.starts_with("tls: malformed ECHConfig")) << err;
+    EXPECT_NE(err, "tls: malformed ECHConfigList");
+  }
+}
+
 // --- server keys ---
 
 TEST(ECHKeysTest, PEMFormat) {
-  auto key = ech::testing::MakeECHKey(1, "public.test");
-  // Two keys in one block: the checks on index 1 show that reading resumes at the right place
-  // after the first pair.
-  std::string pem = MarshalECHKeysPEM({key, key});
+  // Different keys in one block, with configs of different sizes: comparing each position shows
+  // that reading resumes at the right place after every pair. The format has no place for
+  // SendAsRetry, so the third key loses it.
+  std::vector<tls::ECHServerKey> want = {ech::testing::MakeECHKey(1, "public.test"),
+                                         ech::testing::MakeECHKey(2, "another.public.test"),
+                                         ech::testing::MakeECHKey(3, "p.test", true)};
+  std::string pem = MarshalECHKeysPEM(want);
   auto keys = ReadECHKeysPEM(pem);
   ASSERT_TRUE(keys);
-  ASSERT_EQ(keys->size(), 2u);
-  EXPECT_EQ((*keys)[1].Config, key.Config);
-  EXPECT_EQ((*keys)[1].PrivateKey, key.PrivateKey);
-  EXPECT_FALSE((*keys)[1].SendAsRetry);
+  ASSERT_EQ(keys->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*keys)[i].Config, want[i].Config);
+    EXPECT_EQ((*keys)[i].PrivateKey, want[i].PrivateKey);
+    EXPECT_FALSE((*keys)[i].SendAsRetry);
+  }
 
   auto err = [](std::string_view text) {
     auto r = ReadECHKeysPEM(text);
@@ -156,6 +208,24 @@
   // A private key whose length runs past the end; a config missing.
   EXPECT_EQ(err("-----BEGIN ECH KEYS-----\nAAUB\n-----END ECH KEYS-----\n"), "parse ECH keys: error parsing private key");
   EXPECT_EQ(err("-----BEGIN ECH KEYS-----\nAAEB\n-----END ECH KEYS-----\n"), "parse ECH keys: error parsing config");
+
+  // The same damage behind a whole pair, given to the body parser as bytes. No tail must parse,
+  // which shows that the pair in front is sound.
+  auto withTail = [&](Bytes tail) {
+    tls::Writer w;
+    auto priv = w.Open(2);
+    w.Raw(want[0].PrivateKey);
+    w.Close(priv);
+    auto config = w.Open(2);
+    w.Raw(want[0].Config);
+    w.Close(config);
+    w.Raw(tail);
+    auto r = UnmarshalECHKeys(w.Out());
+    return r ? std::string() : r.error().Message();
+  };
+  EXPECT_EQ(withTail({}), "");
+  EXPECT_TRUE(withTail({0, 5, 1}).ends_with("error parsing private key"));
+  EXPECT_TRUE(withTail({0, 1, 1}).ends_with("error parsing config"));
 }
 
 TEST(ECHKeysTest, LoadFromTextFileAndReload) {
@@ -182,6 +252,17 @@
   EXPECT_TRUE(r.error().Message().starts_with(
       "parse ECH keys failed, maybe format error:invalid ECH keys pem, or path error: path is not subpath of home"))
       << r.error().Message();
+  // Neither the refused path nor an empty text touches the keys installed before; further PEM text
+  // replaces them.
+  ASSERT_TRUE(cfg.GetEncryptedClientHelloKeys);
+  EXPECT_EQ(cfg.GetEncryptedClientHelloKeys()->at(0).Config, k1.Config);
+  ASSERT_TRUE(LoadECHKey("", cfg));
+  ASSERT_TRUE(cfg.GetEncryptedClientHelloKeys);
+  EXPECT_EQ(cfg.GetEncryptedClientHelloKeys()->at(0).Config, k1.Config);
+  ASSERT_TRUE(LoadECHKey(MarshalECHKeysPEM({k2, k1}), cfg));
+  ASSERT_EQ(cfg.GetEncryptedClientHelloKeys()->size(), 2u);
+  EXPECT_EQ(cfg.GetEncryptedClientHelloKeys()->at(0).Config, k2.Config);
+  EXPECT_EQ(cfg.GetEncryptedClientHelloKeys()->at(1).Config, k1.Config);
 
   // A relative path under home, watched: a good rewrite replaces the keys, a bad one keeps them.
   ca::testing::WriteFile(dir / "ech.pem", MarshalECHKeysPEM({k1}));
@@ -206,6 +287,11 @@
   // fixed time to react to the bad file.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(get()->at(0).Config, k2.Config);
+  // Unchanged keys would also fit a watcher that gave up on the bad file, so one more good rewrite
+  // has to get through.
+  ca::testing::WriteFile(dir / "ech.pem", MarshalECHKeysPEM({k1, k2}));
+  EXPECT_TRUE(waitFor(k1.Config));
+  EXPECT_EQ(get()->size(), 2u);
 
   // get is a copy of the callback, so both must be cleared to release it before the directory is
   // removed.
@@ -235,20 +321,53 @@
   ASSERT_TRUE(run(ClientHandle(FixedConfig(list), Context::Background(), unset)));
   EXPECT_EQ(unset.MinVersion, 0);
   EXPECT_EQ(unset.MaxVersion, 0);
-
+  EXPECT_EQ(unset.EncryptedClientHelloConfigList, list);
+
+  // Without a setting nothing changes, not even a range that ECH would have raised.
   tls::Config none;
+  none.MinVersion = none.MaxVersion = tls::kVersionTLS12;
   ASSERT_TRUE(run(ClientHandle(nullptr, Context::Background(), none)));
   EXPECT_TRUE(none.EncryptedClientHelloConfigList.empty());
+  EXPECT_EQ(none.MinVersion, tls::kVersionTLS12);
+  EXPECT_EQ(none.MaxVersion, tls::kVersionTLS12);
 
   auto failing = std::make_shared<Config>();
   failing->GetEncryptedClientHelloConfigList = [](const Context&, std::string) -> Task<Result<std::vector<uint8_t>>> {
     co_return Fail(Error::New("no HTTPS record"));
   };
-  // Reuses c from above. A failed look-up returns before anything is assigned, so the error gains
-  // its prefix and c keeps its earlier list.
+  // Reuses c from above, with its limits lowered again so that raising them would show. A failed
+  // look-up returns before anything is assigned, so the error gains its prefix and c keeps its
+  // earlier list and the low limits.
+  c.MinVersion = c.MaxVersion = tls::kVersionTLS12;
   auto e = run(ClientHandle(failing, Context::Background(), c));
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Message(), "resolve ECH config error: no HTTPS record");
+  EXPECT_EQ(c.EncryptedClientHelloConfigList, list);
+  EXPECT_EQ(c.MinVersion, tls::kVersionTLS12);
+  EXPECT_EQ(c.MaxVersion, tls::kVersionTLS12);
+}
+
+TEST(ECHClientTest, LookUpGetsServerName) {
+  // Each name has a list of its own, so the stored list also tells which name was looked up.
+  auto answer = [](const std::string& name) {
+    return list({ech::testing::EncodeECHConfig(1, Bytes(32, 1), name)});
+  };
+  std::vector<std::string> asked;
+  auto lookUp = std::make_shared<Config>();
+  lookUp->GetEncryptedClientHelloConfigList = [&](const Context&,
+                                                  std::string name) -> Task<Result<std::vector<uint8_t>>> {
+    asked.push_back(name);
+    co_return answer(name);
+  };
+  const std::vector<std::string> names = {"one.test", "two.test"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    tls::Config c;
+    c.Base.ServerName = name;
+    ASSERT_TRUE(run(ClientHandle(lookUp, Context::Background(), c)));
+    EXPECT_EQ(c.EncryptedClientHelloConfigList, answer(name));
+  }
+  EXPECT_EQ(asked, names);
 }
 
 }  // namespace
